The GLSL ES conversion misreads valid shaders when a word sits next to punctuation, a comment or a carriage return. In `f(lowp vec4 a,highp float b)` the `highp` survives. A comment inside a `precision` statement keeps the statement from being removed properly. `invariant out vec4 v;` loses its whole declaration, and `#pragma STDGL invariant(all)` swallows the code after it up to the next semicolon. A `#version 100` or `#version 300 es` line is not converted when a comment or a CRLF line ending follows the value. These shaders should convert correctly, with ordinary ones converting as before, because desktop OpenGL otherwise rejects them.

The root of the modifier problems is how `NextToken` cuts the text. A token today is whatever lies between two characters that `IsTokenSeparator` accepts, and that set holds tab, line feed, carriage return, space, parentheses, braces and the semicolon. Commas, operators, brackets and comment delimiters are not in it, so they stick to the neighbouring word.

Take `f(lowp vec4 a,highp float b)`. The present scan yields `f`, `lowp`, `vec4`, `a,highp`, `float` and `b`. `Is` compares whole tokens, so `a,highp` does not equal `highp` and the qualifier stays, although a space after the comma would have been enough to get it blanked. Desktop GLSL 1.20 has no precision qualifiers, so a legal ES shader then probably fails to compile for a purely typographical reason.

Separators have the opposite fault as well: they are skipped silently, so code that asks for the next token cannot tell that a parenthesis or a semicolon lay in between. `BlankInvariantRedeclaration` suffers most from this. For `#pragma STDGL invariant(all)` followed by `attribute vec4 a;`, the next token is `all`, which is not in the list of exceptions, so `strchr` finds the semicolon after `a` and the attribute declaration is blanked together with `all)`.

That exception list is itself too short. It knows `lowp`, `mediump`, `highp` and `varying`, while ES 3.00 spells such a declaration `invariant out vec4 v;` or puts `centroid` first. Since `out` is not listed, the whole declaration disappears and later uses of `v` refer to nothing. The converter maps `300 es` to `330 core`, so ES 3.00 shaders are clearly meant to pass through it.

I could add the comma and some operators to `IsTokenSeparator` and `out` to the exception list. That would cure the first example and leave the reason for the others in place, because a skipped character still tells the caller nothing. I prefer a small lexer: a run of word characters is one token, any other character outside white space and comments is a token of its own, and comments are skipped like white space. The functions that look ahead can then check the actual shape of a statement.

With `IsWordChar` deciding what belongs to a word, names such as `highp_x` and `mylowp` remain single tokens and are not mistaken for qualifiers. I count bytes of 0x80 and above as word characters too. The converter works on bytes without caring about encoding, and a keyword glued to such a byte should go on being part of a longer, unrecognised word, as it is today.

`SkipSpaceAndComments` steps over a block comment to the character after its closing delimiter, and over a line comment to the character after the line feed. If either is unterminated, it goes to the end of the text, so `NextToken` returns false there. It only moves a pointer and writes nothing, so line breaks and text length are unaffected by it.

For the precision statement, the present code blanks from `precision` to the end of the type and then looks for the semicolon past spaces, tabs and line feeds only. A comment in that gap, or a carriage return, leaves a stray semicolon behind. I would ask `NextToken` for the token after the type and extend the blanked range through it when it is a semicolon. Otherwise the range ends at the type, as it does now. Comments inside the removed statement go with it, including their delimiters, while `Blank` still preserves every line break.

For `invariant`, a redeclaration has a simple form: a name, optionally more names separated by commas, and then a semicolon. I would blank only when the tokens match that form. `invariant gl_Position, gl_PointSize;` matches and goes completely. In `invariant out vec4 v;` the token after `out` is `vec4`, which is neither a comma nor a semicolon, so nothing after the keyword is touched and `out vec4 v;` survives. In the pragma, the first token is a parenthesis, so the function stops at once and the following code is safe.

This form also makes the list of exceptions unnecessary, because `varying` or a precision qualifier is followed by another word in any real declaration. The one difference is malformed text such as `invariant varying;`, which now keeps `varying;` and would be treated as a redeclared name and blanked. It declares nothing either way, so I accept that. A redeclaration that never reaches its semicolon is still left for the compiler to report.

The version conversion has the same weakness in its own parser. For `#version 100 // ES 2`, the first word is `100`, the second is `//`, and the candidate value becomes `100 //`, which matches no pair. For `#version 300 es` with a CRLF ending, `WordEnd` stops at the line feed and not at the carriage return, so the second word is `es` plus that byte, and the comparison fails again. The comment case matters in practice because the effect loader strips the modifiers before it converts the version, and stripping blanks a comment's text but leaves its delimiters.

I would not use `NextToken` for the version value, because it crosses line ends and splits at punctuation. With it, `300 es;` would turn into a recognised value, whereas it is left alone today and should stay so. Instead, `IsVersionValueEnd` recognises the end of the text, either line break character or an opening comment, and `VersionWordEnd` also stops at a blank. `#version 100 // ES 2` then becomes `#version 120 // ES 2`, and `#version 300 es` with CRLF becomes `#version 330 core` with the CRLF intact. I leave `WordEnd` as it is, since the function that reads the version number probably relies on it and has no need for the stricter end.

The tests should pin `a,highp` in a parameter list, a qualifier directly followed by a comment, and precision statements with a comment before the qualifier and before the semicolon. They should also pin `invariant out`, a list of several redeclared outputs, and the pragma followed by a declaration. For the version they need both values with a trailing comment, with and without a space before it, and with CRLF, plus `300 es;` coming back unchanged. Comparing the length of the stripped text with that of the source in each modifier case guards the compiler's line and column numbers.

The remaining risk is a shader that relied on the old gluing, for instance a struct member named `highp` reached through a dot. That word is reserved in ES, so valid input should not contain it. Ordinary shaders, with spaces around their qualifiers and a plain `precision mediump float;`, give the same tokens where it matters and therefore the same output.

@@ -24,23 +24,17 @@
     return c == ' ' || c == '\t';
 }
 
-bool IsTokenSeparator(char c)
-{
-    switch (c)
-    {
-    case '\t':
-    case '\n':
-    case '\r':
-    case ' ':
-    case '(':
-    case ')':
-    case ';':
-    case '{':
-    case '}':
-        return true;
-    default:
-        return false;
-    }
+// The characters of identifiers, keywords and numbers. A byte beyond ASCII counts as one of
+// them, so a keyword glued to such a byte is not taken for the keyword.
+bool IsWordChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool OpensComment(const char* p)
+{
+    return p[0] == '/' && (p[1] == '/' || p[1] == '*');
 }
 
 char* CopyText(const char* source, size_t length, size_t spare)
@@ -75,6 +69,11 @@
         const size_t n = std::strlen(word);
         return static_cast<size_t>(end - begin) == n && std::memcmp(begin, word, n) == 0;
     }
+    // An identifier, keyword or number, as opposed to a punctuation character.
+    bool IsWord() const
+    {
+        return begin != end && IsWordChar(*begin);
+    }
     bool IsAnyOf(std::initializer_list<const char*> words) const
     {
         for (const char* w : words)
@@ -84,16 +83,44 @@
     }
 };
 
-// The next token at or after p; false when none starts before the end of the text.
+// The first character at or after p that is neither white space nor part of a comment. A
+// comment that is never closed reaches to the end of the text.
+char* SkipSpaceAndComments(char* p)
+{
+    for (;;)
+    {
+        if (IsBlank(*p) || IsLineBreak(*p))
+        {
+            ++p;
+        }
+        else if (OpensComment(p))
+        {
+            const bool isBlock = p[1] == '*';
+            char* close = std::strstr(p + 2, isBlock ? "*/" : "\n");
+            if (!close)
+                return p + std::strlen(p);
+            p = close + (isBlock ? 2 : 1);
+        }
+        else
+        {
+            return p;
+        }
+    }
+}
+
+// The next token at or after p; false when none starts before the end of the text. A token is
+// a whole word or a single punctuation character.
 bool NextToken(char* p, SToken& token)
 {
-    while (*p && IsTokenSeparator(*p))
-        ++p;
+    p = SkipSpaceAndComments(p);
     if (!*p)
         return false;
     token.begin = p;
-    while (*p && !IsTokenSeparator(*p))
+    const bool isWord = IsWordChar(*p);
+    do
+    {
         ++p;
+    } while (isWord && IsWordChar(*p));
     token.end = p;
     return true;
 }
@@ -112,27 +139,36 @@
         return qualifier;
     if (type.IsAnyOf({"int", "float"}))
     {
-        Blank(precision.begin, type.end);
-        char* p = type.end;
-        while (*p == ' ' || *p == '\t' || *p == '\n')
-            ++p;
-        if (*p == ';')
-            *p = ' ';
+        // Comments inside the statement go with it.
+        SToken last;
+        if (!NextToken(type.end, last) || !last.Is(";"))
+            last = type;
+        Blank(precision.begin, last.end);
     }
     return type;
 }
 
-// "invariant <name>;" (a built-in output redeclared) loses everything after the keyword up to
-// its ';'; "invariant varying ..." keeps its declaration. A declaration that never ends in ';'
-// is left for the compiler to report.
+// "invariant <name>, <name>;" (built-in outputs redeclared) loses everything after the keyword
+// up to its ';'. Anything of another form keeps what follows the keyword: a declaration such as
+// "invariant varying ..." or "invariant out ...", the "(all)" of "#pragma STDGL invariant(all)",
+// and a redeclaration that never ends in ';', which is left for the compiler to report.
 void BlankInvariantRedeclaration(const SToken& invariant)
 {
-    SToken next;
-    if (!NextToken(invariant.end, next) || next.IsAnyOf({"lowp", "mediump", "varying", "highp"}))
+    SToken first;
+    if (!NextToken(invariant.end, first))
         return;
-    char* semicolon = std::strchr(next.begin, ';');
-    if (semicolon)
-        Blank(next.begin, semicolon + 1);
+    SToken name = first;
+    SToken mark;
+    while (name.IsWord() && NextToken(name.end, mark))
+    {
+        if (mark.Is(";"))
+        {
+            Blank(first.begin, mark.end);
+            return;
+        }
+        if (!mark.Is(",") || !NextToken(mark.end, name))
+            return;
+    }
 }
 
 void BlankCommentsImpl(char* text, bool blankDelimiters)
@@ -206,6 +242,20 @@
     return eol ? eol : line + std::strlen(line);
 }
 
+// A version value ends with its line, CRLF included, or where a comment opens.
+bool IsVersionValueEnd(const char* p)
+{
+    return !*p || IsLineBreak(*p) || OpensComment(p);
+}
+
+// The end of one word of a version value that is to be compared with the map.
+const char* VersionWordEnd(const char* p)
+{
+    while (!IsVersionValueEnd(p) && !IsBlank(*p))
+        ++p;
+    return p;
+}
+
 const char* WordEnd(const char* p)
 {
     while (*p && *p != '\n' && !IsBlank(*p))
@@ -259,15 +309,16 @@
             continue;
         }
         // The value is one word, or two words joined by one space; what is replaced runs from
-        // its first character to whatever ended it.
+        // its first character to whatever ended it. A comment or a '\r' after the value is not
+        // part of it and stays.
         char* value = const_cast<char*>(GLSLES2GLSL_SkipWhitespace(after));
-        char* firstEnd = const_cast<char*>(WordEnd(value));
+        char* firstEnd = const_cast<char*>(VersionWordEnd(value));
         std::string found(value, firstEnd);
         char* replacedEnd = firstEnd;
         char* second = const_cast<char*>(GLSLES2GLSL_SkipWhitespace(firstEnd));
-        if (*second && *second != '\n')
-        {
-            char* secondEnd = const_cast<char*>(WordEnd(second));
+        if (!IsVersionValueEnd(second))
+        {
+            char* secondEnd = const_cast<char*>(VersionWordEnd(second));
             found += ' ';
             found.append(second, secondEnd);
             replacedEnd = secondEnd;
